When a shell test fails in an unattended run, its photos are closed at once and nothing shows what was on the screen. Let whoever runs the tests set TULVANE_FAILURE_PICTURES to an existing folder and find a BMP screen picture there for each failed test.

ShellTest::TearDown starts with CloseAllDocuments(FALSE) and then pumps messages, whether the test passed or failed. Once it has run, the photo windows are gone, and a failed colour or layout check leaves only its message text. Many of these tests compare what a panel has painted, so the screen at that moment is the most useful evidence. It has to be captured before the documents close.

I put the capture at the very top of TearDown and do not pump messages first, because pumping could repaint the state I want to keep. The test support code already has CaptureDC and Capture::SaveBmp, so no new image code is needed. I considered CaptureClient on the main frame, but it copies one window's client area and would miss a dialog or a second main window above it. The screen's device context covers those too. The option is an environment variable because that needs no change to any test or to the program's command line. Without it, a run behaves as it does today.

The file name comes from the suite name and the test name. Parameterized tests carry slashes in both, which would point into folders that do not exist, so each slash becomes an underscore. With the variable set to C:\out, a failed Keys.Undo leaves no picture today and will leave C:\out\Keys.Undo.bmp. A failed All/Keys.Undo/2 will leave C:\out\All_Keys.Undo_2.bmp. A passing test writes nothing in either case. A second run into the same folder uses the same names, so it probably replaces the older pictures.

If the picture cannot be written, for example because the folder is missing, a line on stderr names the path. I do not add another test failure, since the test has already failed for its own reason. A fixture that closes its own windows before calling this TearDown will have them missing from the picture, and that still has to be checked for derived suites. A check by hand should cover a failing plain test, a failing parameterized test and a passing one.

@@ -34,6 +34,25 @@
 {
     CDibImage picture = SolidPicture(width, height, color);
     ASSERT_TRUE(picture.Save(CString::FromUtf8((folder + "\\data\\images\\" + name).c_str()), 4)) << name;
+}
+
+// For runs that nobody watches: TULVANE_FAILURE_PICTURES names an existing folder, which gets a
+// BMP of the whole screen for each failed test.
+void SaveFailurePicture()
+{
+    const char* folder = std::getenv("TULVANE_FAILURE_PICTURES");
+    if (!folder || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    HDC screen = ::GetDC(nullptr);
+    const testsupport::Capture picture = testsupport::CaptureDC(
+        screen, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    ::ReleaseDC(nullptr, screen);
+    const std::string path = std::string(folder) + "\\" + name + ".bmp";
+    if (!picture.SaveBmp(path)) fprintf(stderr, "Could not write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -256,6 +275,8 @@
 
 void ShellTest::TearDown()
 {
+    // Before anything closes or repaints, so the picture shows what the failed test left.
+    SaveFailurePicture();
     g_shellApp.CloseAllDocuments(FALSE);
     testsupport::PumpPending();
 }
